The hardware stop test checks five combinations of renderer and ending inside one test. A run that never starts ends the whole test, so the combinations after it are silently not checked, and the result does not say which of them were skipped. SIGINT on the vulkan renderer is missing altogether, although the file says that both signals end a run on a hardware renderer. I want each combination of opengl or vulkan with SIGTERM, SIGINT or a lost X server to be reported and selectable on its own, with the present checks kept as strict as they are.

The present test, SignalsAndALostDisplayEndTheRun, holds a table called cases and loops over it. Each entry names a renderer and a signal, where 0 means that the X server ends instead. The table has opengl with SIGTERM, SIGINT and 0, then vulkan with SIGTERM and 0. Since all five share one test, they also share one result.

The loop treats failures unevenly. A run that is still alive after the wait adds a failure and continues with the next entry. A display that does not come up, or a debug port that does not answer, goes through ASSERT_FALSE or ASSERT_GE, and those return from the whole test function. Suppose the first entry, opengl with SIGTERM, never opens its port. Then ASSERT_GE fails with the label built from the renderer and strsignal, and the remaining four entries do not run. Both vulkan entries are lost because of an opengl problem, and the output does not mention them.

The table also has a gap. The comment at the top of the file says that SIGINT and SIGTERM end guest-run on a hardware renderer, yet vulkan is only tried with SIGTERM. I expect vulkan with SIGINT to pass as things stand: SIGINT already ends the opengl run by the signal, SIGTERM already ends the vulkan run the same way, and BackgroundRun puts both signals back to their defaults before the runner starts. The new case therefore asserts behaviour that the file already claims.

The smallest repair would be to turn the two assertions into a failure plus continue, as the timeout does. That would keep the later entries running, but there would still be one result for everything, and one renderer could not be selected by itself. It would also leave the waits added together: every entry may wait 30 seconds for the port and 10 seconds for the end, so five slow entries can spend 200 seconds on those two waits within a single test. With separate tests, the same two waits come to at most about 40 seconds each.

I therefore move the body of the loop into a fixture class, GuestRunHardwareStop, as a method check_stop that takes the renderer and the signal, and I write one TEST_F for each combination. A value-parameterised test would do the job too, but it needs a parameter type and a name generator to get readable names. With six fixed combinations, six short tests are easier to read, and each of them can be found by searching for its name. The fixture has the same name as the present suite, so a filter on the suite still matches.

The assertions suit this arrangement without any extra handling. check_stop returns void, which the fatal gtest assertions require, and each test does nothing after calling it. A fatal failure returns from check_stop and so ends just that test. For the same reason, the continue after the timeout becomes a return. The temporary directory, the display and the run remain locals of the method, so each test still gets its own and destroys them before the next test starts.

The expectations keep their strength. With renderer opengl and signal SIGTERM, the status must still satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, and a failure is now reported under OpenglEndsBySigterm. With renderer vulkan and signal 0, display.end() is called, and the run must still exit with status 1 and write the message that the display connection was lost. That result appears under VulkanEndsWithItsDisplay. I keep 0 as the value for a lost display because it is already the convention here, and I describe it in the comment on check_stop.

The label string has no purpose once the test name gives the renderer and the ending, so I drop it from the failure texts. The status and the captured standard error stay in them, because those are what someone needs to diagnose a failure. The opening comment gains a sentence saying that each combination is its own test, which tells the next person where another renderer or ending belongs.

One thing changes for whoever runs the tests: the name SignalsAndALostDisplayEndTheRun goes away, and six names under the same suite replace it. If the build registers this test by its full name, that entry has to follow, which still needs to be checked; discovery or a filter on the suite probably needs nothing. The total run also grows by one start of Xvfb and the runner, for vulkan with SIGINT, which I consider a fair price for closing the gap.

@@ -1,7 +1,8 @@
 // guest-run on a hardware renderer, in a hidden window on an X server of the
 // test's own, is stopped as any program is: SIGINT and SIGTERM end it by the
 // signal (the status a shell reports as 130 and 143), and an X server that
-// goes away ends it with a message instead of leaving it spinning.
+// goes away ends it with a message instead of leaving it spinning. Each
+// renderer with each of these endings is a test of its own.
 #include "tests/debug/debug_socket_support.h"
 #include "tests/guest/cli_run.h"
 #include "tests/support/private_display.h"
@@ -28,48 +29,51 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(GuestRunHardwareStop, SignalsAndALostDisplayEndTheRun) {
-    // 0: the X server ends instead of a signal arriving.
-    const struct {
-        const char* renderer;
-        int signal;
-    } cases[] = {
-        {"opengl", SIGTERM}, {"opengl", SIGINT}, {"opengl", 0}, {"vulkan", SIGTERM}, {"vulkan", 0},
-    };
-    for (const auto& c : cases) {
-        const std::string label = std::string(c.renderer) + (c.signal ? " " + std::string(strsignal(c.signal)) : " X");
+class GuestRunHardwareStop : public testing::Test {
+  protected:
+    // Starts a run on `renderer` with a display of its own, sends it `signal`
+    // once it is up, and checks how it ends. 0: the X server ends instead of
+    // a signal arriving.
+    void check_stop(const char* renderer, int signal) {
         test_support::TempDir dir("tarnis-hw-stop");
         PrivateDisplay display;
         ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
         const int port = debug_socket::free_port();
         const std::string err = dir.path + "/err.txt";
         BackgroundRun run({std::string(TARNIS_GUEST_DIR) + "/frame_loop.exe", "--vblanks", "100000000", "--renderer",
-                           c.renderer, "--debug-port", std::to_string(port)},
+                           renderer, "--debug-port", std::to_string(port)},
                           dir.path, err, {"DISPLAY=" + display.name()});
         // The debug server listens once the renderer's window is up.
         const int probe = debug_socket::connect_retrying(port, 30);
-        ASSERT_GE(probe, 0) << label << ": the run never started\n" << read_file(err);
+        ASSERT_GE(probe, 0) << "the run never started\n" << read_file(err);
         close(probe);
 
-        if (c.signal)
-            kill(run.pid(), c.signal);
+        if (signal)
+            kill(run.pid(), signal);
         else
             display.end();
         int status = 0;
         if (!run.wait_status(10, &status)) {
-            ADD_FAILURE() << label << ": still running\n" << read_file(err);
-            continue;
+            ADD_FAILURE() << "still running\n" << read_file(err);
+            return;
         }
-        if (c.signal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << label << ": status " << status << "\n" << read_file(err);
+        if (signal) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status << "\n" << read_file(err);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << label << ": status " << status << "\n" << read_file(err);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << read_file(err);
             EXPECT_NE(read_file(err).find("guest-run: the display connection was lost; the run ends\n"),
                       std::string::npos)
-                << label << ":\n"
                 << read_file(err);
         }
     }
-}
+};
+
+TEST_F(GuestRunHardwareStop, OpenglEndsBySigterm) { check_stop("opengl", SIGTERM); }
+TEST_F(GuestRunHardwareStop, OpenglEndsBySigint) { check_stop("opengl", SIGINT); }
+TEST_F(GuestRunHardwareStop, OpenglEndsWithItsDisplay) { check_stop("opengl", 0); }
+
+TEST_F(GuestRunHardwareStop, VulkanEndsBySigterm) { check_stop("vulkan", SIGTERM); }
+TEST_F(GuestRunHardwareStop, VulkanEndsBySigint) { check_stop("vulkan", SIGINT); }
+TEST_F(GuestRunHardwareStop, VulkanEndsWithItsDisplay) { check_stop("vulkan", 0); }
 
 } // namespace
